The Distribute Cheque system steps end once the saved cheque and its lines are found in the database. Nothing checks that the page can open that cheque again, so a save that stores good rows but leaves a cheque the page cannot load would pass. Please extend the steps to reopen the saved cheque on the page and check that it shows its number, its customer and no tenant rows. Leaving it with Cancel should then close the page without a question and leave the cheque and its two lines as they were stored.

The steps stop at the database. The last one waits until the page is gone, reads the sale joined to its customer, and then counts and sums the lines whose recordtype is 7 and whose recordid2 is -1. That shows the save wrote the right rows, but says nothing about the way back. A user who opens the cheque later depends on the page loading those rows, and no step here exercises that.

With the present lines, a stored value of "12|1|" followed by the agency's name passes the first comparison, and lines of "2|250.00|0.00" pass the second. The sequence then ends. If the page could not load cheque 12 at all, or loaded it with the wrong customer, the outcome would be the same pass. With the new steps, the page is asked for entry 12 and must accept it, show 5501 as its number, have the customer record that the sale points to, and hold 0 tenant rows. If it held 1 tenant row, the step would fail and name the number, the customer and the row count.

I open the entry through the page's own openEntry instead of working the Open command. That command probably brings up a chooser, which would need handling of its own and would test the chooser more than the cheque. openEntry is public on the posting page's base class. It loads the item and marks the page as holding the entry as stored, so closing it asks to save only once something was changed. That promise is what the second half of the new check rests on.

The reopening has to wait for the page in two respects. The ribbon button is pressed once the step returns, so the page cannot be there on the first call, and a visible page may not have been filled yet. The step therefore keeps a shared flag so that it presses the button only once, and returns false until the page is visible and initialised() is true. Only then does it call openEntry, and from there every path returns true, so the entry is never loaded twice.

For the customer I compare record ids and not texts. The customer box gives the ID of its selected record through GetData, and customerid on the sale is the value that the page should have restored. The step before has already established that this customerid leads to the agency's name, so the id comparison is enough. For the tenant rows I use distributionRows(), which counts the rows below the grid's heading. This cheque is meant to be left entirely undistributed, so none should come back.

I leave the amount out of the reopened page's check on purpose. The stored lines are 125.00 with opposite signs and sum to 0.00, so the page has to work its total out from them in some way of its own. I would still have to check how it does that before pinning the text in its boxes. The amount is not left unguarded: the line totals are read again after the page closes, so a reopening that disturbed them would be caught in the database.

Cancel needs a step of its own, because closing the page may not be finished when the click returns. The step that follows the save already waits with visibleWidget for the same reason, and the new last step uses the same test. No prompt is announced with expectPrompt, and a prompt that nobody expects counts as a failure. A question on leaving an unchanged cheque would therefore fail the run without any further code.

The last step needs the same two reads as the step after the save. I do not want the join and the FORMAT expression twice, since two copies of a statement can drift apart and then compare different things. Both statements move unchanged into storedCheque() and storedLines(), and the expected "2|250.00|0.00" becomes kBalancedLines, together with the comment that explains its arithmetic. The step after the save keeps its comparisons and its failure texts.

Reading the cheque again by its number also fits how these steps are tied together. I could carry the id from one step to the next in shared state, but the agency's name and the cheque number already serve that purpose, and the id is simply the first field of what storedCheque() gives. The session may answer a SELECT that repeats the previous statement from its last result. That does not matter here, because the last statement that the reopening step sends itself is the customerid query, which differs from the one that the closing step starts with.

Two comments need mending. The file's opening comment describes three steps and has to tell of the reopening and the cancelling as well. The comment on the agency's name speaks of one final comparison and of three uses, while the name is now compared both after the save and after Cancel. What the new steps pin down is that the stored cheque loads with its identity intact, and that looking at it and leaving changes neither its type, its customer nor its lines.

@@ -2,8 +2,9 @@
  * Enters a housing agency's cheque on Distribute Cheque and checks what is stored for it. The
  * first step adds the agency as a customer before it opens the page, so that the customer list can
  * offer it. The second fills the page and saves, and the third waits for the page to close and
- * then reads the sale and its entry lines. The agency's name and the cheque number tie the steps
- * together.
+ * then reads the sale and its entry lines. The fourth opens the stored cheque on the page again
+ * and leaves it with Cancel, and the fifth checks that this changed nothing stored. The agency's
+ * name and the cheque number tie the steps together.
  */
 #include "tests/system/cheque_steps.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
-// The name is used for the insert, the choice on the page and the final comparison, so all three
-// have to use this one constant.
+// The name is used for the insert, the choice on the page and the comparisons with what is stored,
+// so all of them have to use this one constant.
 const QString kAgency = QStringLiteral("Harbour Housing");
 const QString kChequeNumber = QStringLiteral("5501");
+// Two lines of 125.00 with opposite signs give 250.00 when their signs are dropped and 0.00 when
+// they are kept, so the entry balances.
+const QString kBalancedLines = QStringLiteral("2|250.00|0.00");
+
+// The stored cheque as "id|sales type|customer's name"; empty when there is none.
+QString storedCheque()
+{
+    return value(ht::sql("SELECT CONCAT(s.ID, '|', s.sales_type, '|', c.Name) FROM sales s, customers c WHERE "
+                         "c.ID = s.customerid AND s.ItemNumber = ?",
+                         kChequeNumber));
+}
+
+// The cheque's own lines as "count|total without signs|total with signs".
+QString storedLines(int chequeId)
+{
+    return value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(ABS(Amount)), 2), '|', "
+                         "FORMAT(SUM(Amount), 2)) FROM expenseentry WHERE recordtype = 7 AND "
+                         "recordid = ? AND recordid2 = -1",
+                         chequeId));
+}
 
 }  // namespace
 
@@ -70,24 +91,52 @@
              // cheque not yet stored.
              if (visibleWidget("CDistributeCheque", mainWindow))
                  return false;
-             const QString cheque =
-                 value(ht::sql("SELECT CONCAT(s.ID, '|', s.sales_type, '|', c.Name) FROM sales s, customers c WHERE "
-                               "c.ID = s.customerid AND s.ItemNumber = ?",
-                               kChequeNumber));
+             const QString cheque = storedCheque();
              // A stored value such as "12|1|Harbour Housing" is compared from its second field on,
              // because the id is not known beforehand. The id is then used to find the lines.
              if (cheque.section(QLatin1Char('|'), 1) != QStringLiteral("1|") + kAgency) {
                  fail(QStringLiteral("the cheque was stored as \"%1\"").arg(cheque));
                  return true;
              }
-             const QString lines = value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(ABS(Amount)), 2), '|', "
-                                                 "FORMAT(SUM(Amount), 2)) FROM expenseentry WHERE recordtype = 7 AND "
-                                                 "recordid = ? AND recordid2 = -1",
-                                                 cheque.section(QLatin1Char('|'), 0, 0).toInt()));
-             // Two lines of 125.00 with opposite signs give 250.00 when their signs are dropped
-             // and 0.00 when they are kept, so the entry balances.
-             if (lines != QLatin1String("2|250.00|0.00"))
+             const QString lines = storedLines(cheque.section(QLatin1Char('|'), 0, 0).toInt());
+             if (lines != kBalancedLines)
                  fail(QStringLiteral("the cheque's lines are \"%1\"").arg(lines));
+             return true;
+         }},
+        {QStringLiteral("the saved cheque opens again on the page"),
+         [mainWindow, asked = std::make_shared<bool>(false)] {
+             if (!*asked) {
+                 *asked = true;
+                 pressRibbonButton(mainWindow, QStringLiteral("Distribute Cheque"));
+             }
+             auto* page = visible<CDistributeCheque>("CDistributeCheque", mainWindow);
+             if (!page || !page->initialised())
+                 return false;
+             if (!page->openEntry(storedCheque().section(QLatin1Char('|'), 0, 0).toInt())) {
+                 fail(QStringLiteral("the saved cheque does not open again"));
+                 return true;
+             }
+             const int customer =
+                 value(ht::sql("SELECT customerid FROM sales WHERE ItemNumber = ?", kChequeNumber)).toInt();
+             if (page->m_entryNumberEdit->text() != kChequeNumber || page->customerCombo->GetData() != customer
+                 || page->distributionRows() != 0)
+                 fail(QStringLiteral("the opened cheque shows number \"%1\", customer %2 and %3 tenant rows")
+                          .arg(page->m_entryNumberEdit->text())
+                          .arg(page->customerCombo->GetData())
+                          .arg(page->distributionRows()));
+             // Nothing was changed, so the page must close without a question; one would be an
+             // unexpected prompt.
+             page->cancelButton->click();
+             return true;
+         }},
+        {QStringLiteral("Cancel leaves the cheque as it was stored"),
+         [mainWindow] {
+             if (visibleWidget("CDistributeCheque", mainWindow))
+                 return false;
+             const QString cheque = storedCheque();
+             const QString lines = storedLines(cheque.section(QLatin1Char('|'), 0, 0).toInt());
+             if (cheque.section(QLatin1Char('|'), 1) != QStringLiteral("1|") + kAgency || lines != kBalancedLines)
+                 fail(QStringLiteral("after Cancel the cheque is \"%1\" and its lines \"%2\"").arg(cheque, lines));
              return true;
          }},
     };
